Tones from Beep and BeepQueued start and stop at full level, so they can click at both ends. High tones are also impure: the hard square wave folds frequencies above half the sample rate back into the audible range, and a 32767 Hz tone is heard near 11 kHz. Tones should begin and end softly, with much weaker false pitches. Frequencies of 22050 Hz and up should pass as silence of the requested length and still return 1. Accepted lengths stay the same. A tone that cannot be queued in full must not leave or play a fragment.

QueueWave computes each sample as either kAmplitude or its negative, depending on which half of the period the sample falls in. That is the plainest possible square wave, and it causes two audible faults. The first is at the ends of a tone, and the second is inside it whenever the frequency is high.

At the ends, the signal jumps between silence and 4000 within one sample. For Beep(1000, 100) the tone has 4410 samples. Sample 0 is 4000 and sample 4409 is -4000, with silence on either side. A jump like that is heard as a click. A run of short queued tones, such as the mouse wheel produces in this program, probably makes it worse, because every join between two tones can jump as well.

Inside the tone, the trouble is aliasing. A square wave contains odd harmonics without limit, but samples at 44100 Hz can only represent frequencies below 22050 Hz. Everything higher folds back to a wrong pitch. At 10000 Hz, the third harmonic belongs at 30000 Hz and comes out at 14100 Hz with a third of the fundamental's strength. At 32767 Hz, even the fundamental folds, to 11333 Hz, so a tone that should be inaudible is a clear whistle.

For the ends I want a short linear fade on both sides. Two milliseconds is 88 samples, long enough to remove the step and short enough that a beep still sounds crisp. The gain depends on the distance to the nearer end, so it is 0 on the first and last sample and 1 from 88 samples in. The fade lies inside the tone, so the sample count is unchanged. That matters because TestQueuedToneMs derives its result from the queued bytes, and callers depend on how long a tone takes.

A very short tone needs care, because a request of 1 ms has only 44 samples and a fixed fade of 88 would never reach full level. I limit the fade to a quarter of the length. That gives 11 samples at each end and leaves samples 11 to 32 at full gain. Valid durations start at 1 ms, and the comparison in FadeAt also avoids dividing by a fade of zero.

For the edges inside the tone, I considered summing odd harmonics up to 22050 Hz. It is the exact answer, but a low tone needs hundreds of sine terms per sample, and a tone may last a minute. Smoothing each edge with a small polynomial over the sample before it and the sample after it costs a few operations and weakens the folded harmonics strongly. By my calculation the false 14100 Hz part of a 10000 Hz tone drops from a third of the fundamental to about a sixteenth. It is not perfect, and the highest tones become somewhat quieter, but that is a good trade for a beep.

The position within the period can stay in integers. The position times the frequency, modulo kRate, gives the place in a period of 44100 steps, and one sample advances it by frequency steps. The largest product is about 2.6 million samples times 32767, which fits easily in int64_t. The positive half still comes first, as it does now, and nothing drifts over a long tone. The smoothed wave stays between -1 and 1, so the result never exceeds kAmplitude.

From 22050 Hz up, no sampled wave can carry the fundamental. Refusing such tones would turn a result of 1 into 0 for callers that pass them today, and the range check accepts frequencies up to kMaxFrequency. I therefore keep accepting them and queue zeros for their length. Beep still blocks for the requested time, and a queued sequence keeps its rhythm. For 32767 Hz, the present samples start 4000, -4000, 4000, while the new ones are all 0.

Some values for Beep(1000, 100) show the rest. Sample 10 is 4000 today and becomes 455, because the gain there is 10/88. Sample 44 is -4000 today and becomes -380: the gain is one half, and the sample lies just before a rising edge, where smoothing brings the level to -0.19. Sample 100 is 4000 in both cases, since it is past the fade and away from any edge. Samples 0 and 4409 become 0.

A fade-out only helps if the end of the tone actually reaches the queue. QueueWave sends chunks of 4096 samples, and a refusal partway leaves the earlier chunks behind. For a 500 ms tone of 22050 samples that is refused at the third chunk, PlayQueued returns 0 while 8192 samples stay queued. They sound and break off at full level, although the caller was told that the tone was dropped.

The simplest cure is a buffer large enough for any tone that PlayQueued accepts. Its limit is kMaxQueuedBytes, or 44100 samples, so I derive kChunk from that limit instead of choosing a separate number. Each accepted queued tone then takes exactly one SDL_QueueAudio call. SDL probably queues nothing when that call fails, which is worth confirming against the SDL version in use. Calling SDL_ClearQueuedAudio after a failure would be wrong here, because it would also discard earlier tones that callers were told were accepted. The cost is a static buffer of 88200 bytes instead of 8192.

Play can have the same problem with tones longer than a second, which still take several chunks. It starts the device even when queueing failed, and if earlier queued tones left the device running, the first chunks sound while the rest are still being prepared. I pause the device before clearing it and start it only once the whole tone is queued. The existing clear at the end then discards any fragment unheard. A very long tone may start slightly later because it is computed in full first. Beep still discards tones that were waiting, as it does today.

The frequency and the sample count now travel together through several small functions, so I put them in a small Wave struct, which also gives the conversion from milliseconds to samples a single home. The queue-limit check uses the same count as before, so an exactly one-second tone on an empty queue is still accepted, and a longer one is still refused.

The existing checks on beep counts and queued milliseconds should hold without change, since neither depends on sample values. A useful new test would capture the output, perhaps through SDL's disk audio driver, and check three things: the first and last samples are 0, a 32767 Hz tone is silent yet has its full length, and a 1 ms tone still reaches full level. The failure path needs SDL_QueueAudio to fail on demand, and as far as I know there is no hook for that, so it deserves a careful read in review.

@@ -1,6 +1,9 @@
 // Tones as square waves queued on an SDL audio device that is opened the
-// first time a tone sounds. Without a device Beep fails at once.
+// first time a tone sounds. Without a device Beep fails at once. Each tone
+// fades in and out against clicks, and its edges are smoothed against the
+// false pitches of frequencies that the sample rate cannot hold.
 #include <algorithm>
+#include <cmath>
 
 #include "platform_internal.h"
 
@@ -10,9 +13,13 @@
 constexpr int16_t kAmplitude = 4000;
 constexpr int32_t kMaxFrequency = 32767;
 constexpr int32_t kMaxDuration = 60000;  // a minute; longer requests are refused
-constexpr int kChunk = 4096;
 constexpr Uint64 kDrainSlackMs = 1000;         // a device that stops playing cannot hang the caller
 constexpr Uint32 kMaxQueuedBytes = kRate * 2;  // a second of queued tones
+// Samples queued at once: the longest tone BeepQueued takes, so that such a
+// tone is never queued in part.
+constexpr int kChunk = kMaxQueuedBytes / 2;
+// The fade at each end of a tone, 2 ms.
+constexpr int64_t kFadeSamples = kRate / 500;
 
 bool OpenDevice(plat::ToneState& t) {
   if (t.tried) return t.device != 0;
@@ -30,13 +37,61 @@
   return t.device != 0;
 }
 
-// Queues the wave in chunks from one fixed buffer.
-bool QueueWave(SDL_AudioDeviceID device, int32_t frequency, int64_t samples) {
+// A tone as it is sampled: its pitch in Hz and its length.
+struct Wave {
+  int32_t frequency;
+  int64_t samples;
+};
+
+Wave WaveOf(int32_t frequency, int32_t duration) {
+  return {frequency, int64_t{duration} * kRate / 1000};
+}
+
+// What smooths a rising edge, for a sample that lies at steps after it in a
+// period of kRate steps; one sample is frequency steps. The jump is spread
+// over the sample before the edge and the one after; elsewhere this is 0.
+double EdgeCorrection(int64_t at, int32_t frequency) {
+  if (at < frequency) {
+    double after = static_cast<double>(at) / frequency;
+    return after * (2 - after) - 1;
+  }
+  if (at > kRate - frequency) {
+    double before = static_cast<double>(kRate - at) / frequency;
+    return (1 - before) * (1 - before);
+  }
+  return 0;
+}
+
+// The smoothed square wave at a sample, from -1 to 1. A pitch that the sample
+// rate cannot hold is silence rather than a lower, false one.
+double LevelAt(const Wave& wave, int64_t position) {
+  if (wave.frequency >= kRate / 2) return 0;
+  int64_t at = position * wave.frequency % kRate;
+  int64_t afterFall = (at + kRate / 2) % kRate;
+  double level = at < kRate / 2 ? 1 : -1;
+  return level + EdgeCorrection(at, wave.frequency) - EdgeCorrection(afterFall, wave.frequency);
+}
+
+// The gain at a sample: 0 at both ends of the tone, 1 between the fades. A
+// short tone fades over a quarter of its length at each end.
+double FadeAt(const Wave& wave, int64_t position) {
+  int64_t fade = std::min(kFadeSamples, wave.samples / 4);
+  int64_t fromEnd = std::min(position, wave.samples - 1 - position);
+  return fromEnd < fade ? static_cast<double>(fromEnd) / fade : 1;
+}
+
+int16_t SampleAt(const Wave& wave, int64_t position) {
+  double value = kAmplitude * LevelAt(wave, position) * FadeAt(wave, position);
+  return static_cast<int16_t>(std::lround(value));
+}
+
+// Queues the wave in chunks from one fixed buffer; a wave of up to kChunk
+// samples goes in one piece.
+bool QueueWave(SDL_AudioDeviceID device, const Wave& wave) {
   static int16_t chunk[kChunk];
-  for (int64_t done = 0; done < samples; done += kChunk) {
-    int64_t count = std::min<int64_t>(kChunk, samples - done);
-    for (int64_t i = 0; i < count; i++)
-      chunk[i] = ((done + i) * 2 * frequency / kRate) % 2 ? -kAmplitude : kAmplitude;
+  for (int64_t done = 0; done < wave.samples; done += kChunk) {
+    int64_t count = std::min<int64_t>(kChunk, wave.samples - done);
+    for (int64_t i = 0; i < count; i++) chunk[i] = SampleAt(wave, done + i);
     if (SDL_QueueAudio(device, chunk, static_cast<Uint32>(count * 2)) != 0) return false;
   }
   return true;
@@ -49,24 +104,28 @@
 }
 
 int32_t Play(SDL_AudioDeviceID device, int32_t frequency, int32_t duration) {
+  SDL_PauseAudioDevice(device, 1);  // nothing sounds before the whole tone is queued
   SDL_ClearQueuedAudio(device);
-  bool queued = QueueWave(device, frequency, int64_t{duration} * kRate / 1000);
-  SDL_PauseAudioDevice(device, 0);
+  bool queued = QueueWave(device, WaveOf(frequency, duration));
+  if (queued) SDL_PauseAudioDevice(device, 0);
   bool played = queued && Drain(device, duration);
   SDL_PauseAudioDevice(device, 1);
   SDL_ClearQueuedAudio(device);
   return played;
 }
 
-// Appends the tone behind those still playing; the device plays on by itself.
+// Appends the tone behind those still playing, whole or not at all; the
+// device plays on by itself.
 int32_t PlayQueued(SDL_AudioDeviceID device, int32_t frequency, int32_t duration) {
-  int64_t samples = int64_t{duration} * kRate / 1000;
-  if (SDL_GetQueuedAudioSize(device) + samples * 2 > kMaxQueuedBytes) return 0;
-  if (!QueueWave(device, frequency, samples)) return 0;
+  Wave wave = WaveOf(frequency, duration);
+  if (SDL_GetQueuedAudioSize(device) + wave.samples * 2 > kMaxQueuedBytes) return 0;
+  if (!QueueWave(device, wave)) return 0;
   SDL_PauseAudioDevice(device, 0);
   return 1;
 }
 
+// Frequencies from half of kRate up are valid too: they pass as silence of
+// the tone's length.
 bool ValidTone(int32_t frequency, int32_t duration) {
   return frequency > 0 && frequency <= kMaxFrequency && duration > 0 && duration <= kMaxDuration;
 }
